When a test that checks captured trace output fails, all we usually learn is that a check was false. Nothing shows which messages the capture received, or whether its window came up at all. Please add an opt-in echo: with the environment variable KZTEST_LOG_ECHO set to a non-empty value other than "0", the capture writes to stderr each message it records, with its numbers and full bytes. It should also report its window opening or failing to open in time, messages it could not record, clears and closing. Without the variable, nothing is printed and tests behave as today.

The capture takes WM_COPYDATA messages on its window thread and appends each one to m_records under m_lock. That is all it does with them: a message goes into memory and stays there until a test asks for it. Tests mostly ask yes-or-no questions, such as whether the capture contains a given line or whether its list of lines is empty. When an EXPECT_TRUE around such a question fails, the output says false and does not say what arrived instead.

The start-up path is just as quiet. The constructor ignores the result of WaitForSingleObject, and when CreateWindowExA returns null, ThreadMain signals m_ready without keeping the error code. A capture without a window records nothing, so a test that expects no lines passes and a test that expects one fails, and neither points at the window. WndProc has a similar silent case: a message that arrives before the user data is set gets TRUE as its answer and leaves no trace.

I want a switch that makes the capture say what it sees, without touching any test. An environment variable suits that, because a single failing test can be run again with KZTEST_LOG_ECHO=1 and no rebuild. A constructor parameter or a setter would need the class declaration to change, and someone would have to edit the failing test just to look at its messages. The KZTEST prefix follows the window class name, KZTestLogCapture.

I read the variable with GetEnvironmentVariableA, since the code is Win32 throughout. It returns 0 for a variable that is unset or empty, which means off. The text "0" gives length 1 and the character '0', and that is off as well. Anything else is on. A value too long for the eight-byte buffer returns the size it would need, which is greater than 1, so it counts as on and the buffer contents are not consulted. The answer sits in a function-local static, so it is decided once per process and its initialisation is safe when two window threads get there together.

Take a message with wParam 3, dwData 7 and the four bytes a, b, line feed and zero. Today it becomes one record and nothing is visible. With the echo on, the same record is kept and stderr gets a line that starts with the capture's window handle in brackets and continues with wParam=3 dwData=7 size=4 "ab\n\x00". The line feed and the terminating zero are both in view, which matters because the text form that most tests compare cuts them away.

That is why I print the raw bytes and not the trimmed text. A mismatch can sit in a carriage return, a second line feed or data after the first zero, and a trimmed line would hide some of those. The escaping writes a line feed as \n, puts a backslash before quotes and backslashes, and turns any other byte below 0x20 or above 0x7e into \x with exactly two hex digits. A path such as C:\t.btn therefore shows as C:\\t.btn, so it cannot be mistaken for a tab. Bytes above 0x7e come out the same whatever code page the console uses.

The place of the echo inside WndProc needs some care. If it ran before m_lock is taken, another thread could call Clear between the echo and the push_back. The output would then show the record first and the clear second, although the record survived the clear. So I echo while the guard is held, just before the record is moved into the vector, and Clear writes its own line under the same lock. The order on stderr then matches what happened to m_records. The cost is that readers wait for one write to stderr, which is acceptable for a switch used while debugging.

The Clear line is there because several tests reuse one capture and clear it between cases. If two records are held when Clear runs, the output reads clear, dropping 2 record(s), and whoever is looking knows that the messages above that point no longer count for the next check. Without that marker, an echoed line could seem to contradict a check that fails for a good reason.

For start-up, the successful branch in ThreadMain reports open with the title, after the user data is set and before SetEvent. The opening line is therefore written before the event that releases the constructor. In the failing branch I can call GetLastError directly, because nothing runs between the failed CreateWindowExA and that call. If class registration was the real cause, the code reported is still the one from CreateWindowExA, and the message names that function so that nobody reads more into it.

The constructor now compares the wait result with WAIT_OBJECT_0 and reports when the window was not ready. That covers the ten-second timeout and also a wait that fails outright, for instance on a null event handle. I pass nullptr as the handle there and do not read m_hwnd, since after a timeout the window thread may be writing it at that moment. I do not throw from the constructor: that would change what tests get today, and leaving it with a running std::thread member would terminate the process.

The destructor reports after the join. The thread that appends records has ended by then, so the size of m_records can be read without the lock. The closing line gives the number of records still held, which is also a quick way to see that a capture received nothing at all. The handle in the prefix is what tells two captures apart when a process has more than one, and the opening line ties that handle to a title.

With the variable unset, Echo returns before it formats or writes anything, and EchoRecord returns before it escapes the bytes, so a large message is not expanded for nothing. The other calls still build one short string each, which does not matter at the rate captures are opened and cleared. Each echoed line goes out in a single fwrite, so lines from two window threads should not be mixed together. Only stderr is used, which keeps the echo apart from anything that reads standard output.

A test should pin down both states. Because the setting is read once per process, it has to run in a process started with the variable already set, not switch it halfway through. With the variable on, the four-byte message above should give exactly the escaped form and the record should still hold its four bytes. With it unset or "0", stderr should stay empty for the same message. The existing tests cover the default, since they compare records and lines that this leaves alone.

@@ -5,10 +5,75 @@
  * message's bytes under m_lock, so Records, Lines, Contains and CountStartingWith can read copies
  * from any thread. The destructor posts WM_CLOSE, whose DestroyWindow and PostQuitMessage end the
  * pump, and then joins the thread.
+ *
+ * To see what a failing test received, set the environment variable KZTEST_LOG_ECHO to a non-empty
+ * value other than "0". Each capture then writes its messages to stderr as they are recorded, and
+ * also reports when its window opens or fails to, when it is cleared and when it closes.
  */
 #include "tests/support/LogCapture.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// The variable is read once per process, at the first echo.
+bool EchoEnabled()
+{
+    static const bool enabled = [] {
+        char value[8] = {};
+        // 0 means unset or empty. A value too long for the buffer gives the size it needs, so it
+        // counts as on without a look at the buffer.
+        const DWORD length = GetEnvironmentVariableA("KZTEST_LOG_ECHO", value, sizeof(value));
+        return length != 0 && !(length == 1 && value[0] == '0');
+    }();
+    return enabled;
+}
+
+// Makes every byte visible on one line, whatever the code page of the console.
+std::string Escaped(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The window handle tells the captures of one process apart.
+void Echo(HWND hwnd, const std::string& what)
+{
+    if (!EchoEnabled())
+        return;
+    char head[48];
+    std::snprintf(head, sizeof(head), "[LogCapture %p] ", static_cast<void*>(hwnd));
+    // One write per line, so that lines of several window threads do not mix.
+    const std::string line = head + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void EchoRecord(HWND hwnd, const CapturedLog& record)
+{
+    if (!EchoEnabled())
+        return; // spares escaping the bytes
+    Echo(hwnd, "wParam=" + std::to_string(record.wParam) + " dwData=" + std::to_string(record.dwData) +
+                   " size=" + std::to_string(record.bytes.size()) + " \"" + Escaped(record.bytes) + "\"");
+}
+
+} // namespace
 
 std::string CapturedLog::Text() const
 {
@@ -28,7 +93,9 @@
     m_thread = std::thread(&LogCapture::ThreadMain, this, std::string(title));
     // If window creation failed, m_hwnd stays null and the destructor only joins the thread, which
     // has already returned.
-    WaitForSingleObject(m_ready, 10000);
+    // After a timeout the thread may still be writing m_hwnd, so the echo does not read it.
+    if (WaitForSingleObject(m_ready, 10000) != WAIT_OBJECT_0)
+        Echo(nullptr, "window not ready when the wait ended");
 }
 
 LogCapture::~LogCapture()
@@ -37,6 +104,8 @@
         PostMessageA(m_hwnd, WM_CLOSE, 0, 0);
     if (m_thread.joinable())
         m_thread.join();
+    // The window thread has ended, so m_records can be read without the lock.
+    Echo(m_hwnd, "close with " + std::to_string(m_records.size()) + " record(s)");
     CloseHandle(m_ready);
 }
 
@@ -53,8 +122,14 @@
         CreateWindowExA(0, kClass, title.c_str(), WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
     // WndProc finds the capture through this pointer; a message that arrives before it is set sees
     // null and records nothing.
-    if (m_hwnd)
+    if (m_hwnd) {
         SetWindowLongPtrA(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        Echo(m_hwnd, "open \"" + Escaped(title) + "\"");
+    } else {
+        // Nothing has run since CreateWindowExA failed, so the error code is still its own.
+        const DWORD error = GetLastError();
+        Echo(nullptr, "no window, CreateWindowExA error " + std::to_string(error));
+    }
     SetEvent(m_ready);
     if (!m_hwnd)
         return;
@@ -81,7 +156,11 @@
             if (cds->lpData && cds->cbData)
                 record.bytes.assign(static_cast<const char*>(cds->lpData), cds->cbData);
             std::lock_guard<std::mutex> guard(self->m_lock);
+            // Echoed under the lock, so stderr shows records and clears in the order they happen.
+            EchoRecord(hwnd, record);
             self->m_records.push_back(std::move(record));
+        } else {
+            Echo(hwnd, "message not recorded, no capture attached yet");
         }
         // TRUE is returned even when no capture is attached yet.
         return TRUE;
@@ -120,6 +199,7 @@
 void LogCapture::Clear()
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    Echo(m_hwnd, "clear, dropping " + std::to_string(m_records.size()) + " record(s)");
     m_records.clear();
 }
 
